Several tests in the renderer surface suite check what a surface key names only in part. After a creation, resize, recreation or refused call they query the format with just the width, just the height, or one property alone, so a wrong value in the rest can go unnoticed. The same GetFormat, GetWidth and GetHeight lines are also repeated from test to test. Where these tests confirm which surface a live key names, they should confirm format, width and height together, and a failure should point at the test's own line and state what the key names instead. No existing check may be lost.

The tests on default keys, recreation and RGB requests keep asking the same question: which surface does this key name now? The answer has three parts, format, width and height, and the renderer gives them through GetFormat, GetWidth and GetHeight. The present lines put the question together by hand each time, and they rarely ask for all three parts. Only RgbRequestsTakeTheDesktopFormat, with its 40 by 30 surfaces, and the check right after the default surface is resized to 64 by 8 cover format, width and height.

Elsewhere something is left out. The first check of DEFAULT_SURFACE_KEY reads the format and the width 32 but not the height. After RecreateSurface the test reads the width 24 and no height, and after the following ResizeSurface to 40 by 20 it reads the height 20 and no width at that point. After the refused recreation with a width of 4000 it reads only the width 40. None of these omissions looks deliberate; they follow from writing the queries out one at a time.

The clearest case is RecreateSurfaceLooksItsKeyValueUpAsGiven. It calls RecreateSurface with PF_RGB32, 8 and 4, and of the surface that byValue names afterwards it checks only that the format is PF_RGB32. Suppose the renderer recorded that surface as 4 by 8. Under the present lines the test passes, because GetFormat still answers PF_RGB32 and nobody asks for the size. With a combined check of PF_RGB32, 8 and 4, the same surface fails, and the failure text gives 4x8 as what was found and 8x4 as what was expected.

The refused recreation is a second example. RecreateSurface with PF_YUY2, 4000 and 12 has to return E_FAIL and leave the old surface in place. If the refusal overwrote the recorded height with 12 before failing, the present check would still see the width 40 and pass. The new check expects PF_YUY2 at 40 by 20, so a recorded 40 by 12 is caught. That matters here, because the point of those lines is that nothing about the old surface changes, and a check of the width alone supports that claim only partly.

I therefore want one helper, SurfaceIs, that takes the renderer, a key, and the expected format, width and height. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with three EXPECT_EQ calls, but GoogleTest would then report each failure on a line of the helper, and several tests share it, so each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the reported line is the one in the test, and the expectation does not stop the test, just as the EXPECT_EQ calls it replaces do not.

A bare bool would also keep the line, but it would say only that the value was false. The helper therefore reads the three values into locals first and, on a mismatch, streams the key, the actual format and size, and the expected format and size. One failure now shows all three parts at once, where separate expectations printed only the part that differed. PixelFormat prints as its number, as it already does where the RGB test streams the requested format.

The helper belongs in this file's anonymous namespace and not in the Renderer fixture. The fixture is declared in a header shared with other tests, and nothing outside these tests needs the helper yet. Because a free function cannot reach the fixture's protected renderer(), each call passes renderer() explicitly. That costs a few characters per call and keeps the shared fixture as it is.

Not every query should go through it. The checks that a released key answers PF_NONE, such as those for old and for the former default key, ask whether a surface is gone, and a size would add nothing to that question. IsRGB, IsYUY2, IsYV12 and IsReady are entry points with answers of their own, so their expectations stay separate. In the RGB test the requested format is still streamed after the combined check, so a failure still tells which loop pass it came from.

The added expectations have to hold with the renderer as it stands. Each expected value comes from the creation, resize or recreation that last succeeded for that key: 24 by 12 after the recreation, 40 by 20 after the resize and after the refusal, and 64 by 8 for the default surface even after the resize through byValue has failed. The 20 by 10 YUY2 surface in the RGB test also gets its size checked, since until now those lines asked only about its kind and whether it is ready. DEFAULT_SURFACE_KEY needs no special treatment, because the tests already pass it to all three queries.

One comment needs to follow the change. It says that after the refusal the key and its 40 pixel width remain usable, which undersells what is now checked, so it should speak of the 40 by 20 surface. The tests themselves pin down the result, and the helper needs no test of its own: it only compares three values, and every value the present lines compare is still compared.

@@ -6,6 +6,21 @@
 #include "winrender/RendererFixture.h"
 
 namespace {
+
+// Whether a key, DEFAULT_SURFACE_KEY included, names a surface of this format and size. It is
+// meant for EXPECT_TRUE, so a failure is reported on the line of the test, together with what the
+// key names instead.
+::testing::AssertionResult SurfaceIs(CNembrill2& renderer, UINT key, PixelFormat format, int width, int height)
+{
+    const PixelFormat actualFormat = renderer.GetFormat(key);
+    const int actualWidth = renderer.GetWidth(key);
+    const int actualHeight = renderer.GetHeight(key);
+    if (actualFormat == format && actualWidth == width && actualHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key << " names format " << actualFormat << " at " << actualWidth << "x" << actualHeight
+           << ", expected format " << format << " at " << width << "x" << height;
+}
 
 // The key of a destroyed surface is handed out again before a higher one, even while a later key
 // is still live.
@@ -75,13 +90,12 @@
 {
     for (PixelFormat format : {PF_RGB24, PF_RGB555, PF_RGB565, PF_RGB32}) {
         const UINT key = Create(format, 40, 30);
-        EXPECT_EQ(renderer().GetFormat(key), PF_RGB32) << format;
+        EXPECT_TRUE(SurfaceIs(renderer(), key, PF_RGB32, 40, 30)) << format;
         EXPECT_TRUE(renderer().IsRGB(key));
         EXPECT_FALSE(renderer().IsYUY2(key));
-        EXPECT_EQ(renderer().GetWidth(key), 40);
-        EXPECT_EQ(renderer().GetHeight(key), 30);
     }
     const UINT yuy2 = Create(PF_YUY2, 20, 10);
+    EXPECT_TRUE(SurfaceIs(renderer(), yuy2, PF_YUY2, 20, 10));
     EXPECT_TRUE(renderer().IsYUY2(yuy2));
     EXPECT_FALSE(renderer().IsRGB(yuy2));
     EXPECT_FALSE(renderer().IsYV12(yuy2));
@@ -119,8 +133,7 @@
     // Keys are handed out lowest first, so with no gap below, the surface just made has the key
     // right before the first free one.
     const UINT key = renderer().FindFreeSurfaceKey() - 1;
-    EXPECT_EQ(renderer().GetFormat(DEFAULT_SURFACE_KEY), PF_YUY2);
-    EXPECT_EQ(renderer().GetWidth(DEFAULT_SURFACE_KEY), 32);
+    EXPECT_TRUE(SurfaceIs(renderer(), DEFAULT_SURFACE_KEY, PF_YUY2, 32, 16));
     EXPECT_EQ(renderer().DrawFrame(nullptr, nullptr, SCALE_1X1, 0, nullptr, DEFAULT_SURFACE_KEY), S_OK);
     EXPECT_EQ(renderer().Present(nullptr, nullptr, nullptr, DEFAULT_SURFACE_KEY), S_OK);
 
@@ -128,15 +141,13 @@
     // the old key and makes the new surface the default.
     EXPECT_EQ(renderer().ResizeSurface(64, 8, nullptr), S_OK);
     EXPECT_EQ(renderer().GetFormat(key), PF_NONE);
-    EXPECT_EQ(renderer().GetFormat(DEFAULT_SURFACE_KEY), PF_YUY2);
-    EXPECT_EQ(renderer().GetWidth(DEFAULT_SURFACE_KEY), 64);
-    EXPECT_EQ(renderer().GetHeight(DEFAULT_SURFACE_KEY), 8);
+    EXPECT_TRUE(SurfaceIs(renderer(), DEFAULT_SURFACE_KEY, PF_YUY2, 64, 8));
     // Passed through the pointer, the same constant is looked up as an ordinary key and not found,
     // so the call fails and changes neither the variable nor the default surface.
     UINT byValue = DEFAULT_SURFACE_KEY;
     EXPECT_EQ(renderer().ResizeSurface(16, 16, &byValue), E_FAIL);
     EXPECT_EQ(byValue, static_cast<UINT>(DEFAULT_SURFACE_KEY));
-    EXPECT_EQ(renderer().GetWidth(DEFAULT_SURFACE_KEY), 64);
+    EXPECT_TRUE(SurfaceIs(renderer(), DEFAULT_SURFACE_KEY, PF_YUY2, 64, 8));
 
     EXPECT_EQ(renderer().DestroySurface(DEFAULT_SURFACE_KEY), S_OK);
     EXPECT_EQ(renderer().GetFormat(DEFAULT_SURFACE_KEY), PF_NONE);
@@ -152,20 +163,18 @@
     // surface is made before the old one is released.
     EXPECT_NE(key, old);
     EXPECT_EQ(renderer().GetFormat(old), PF_NONE);
-    EXPECT_EQ(renderer().GetFormat(key), PF_YUY2);
-    EXPECT_EQ(renderer().GetWidth(key), 24);
+    EXPECT_TRUE(SurfaceIs(renderer(), key, PF_YUY2, 24, 12));
 
     // A resize takes only a size, and the format carries over from the surface that the key names.
     EXPECT_EQ(renderer().ResizeSurface(40, 20, &key), S_OK);
-    EXPECT_EQ(renderer().GetFormat(key), PF_YUY2);
-    EXPECT_EQ(renderer().GetHeight(key), 20);
+    EXPECT_TRUE(SurfaceIs(renderer(), key, PF_YUY2, 40, 20));
 
     UINT unchanged = key;
     // The width of 4000 is over the limit. The failure comes before the old surface is given up,
-    // so the key and its 40 pixel width remain usable.
+    // so the key still names the 40 by 20 surface.
     EXPECT_EQ(renderer().RecreateSurface(PF_YUY2, 4000, 12, &unchanged), E_FAIL);
     EXPECT_EQ(unchanged, key);
-    EXPECT_EQ(renderer().GetWidth(key), 40);
+    EXPECT_TRUE(SurfaceIs(renderer(), key, PF_YUY2, 40, 20));
     UINT unknown = 300;
     EXPECT_EQ(renderer().ResizeSurface(8, 8, &unknown), E_FAIL);
     renderer().DestroySurface(key);
@@ -397,11 +406,10 @@
     UINT byValue = DEFAULT_SURFACE_KEY;
     EXPECT_EQ(renderer().RecreateSurface(PF_RGB32, 8, 4, &byValue), S_OK);
     EXPECT_NE(byValue, static_cast<UINT>(DEFAULT_SURFACE_KEY));
-    EXPECT_EQ(renderer().GetFormat(byValue), PF_RGB32);
+    EXPECT_TRUE(SurfaceIs(renderer(), byValue, PF_RGB32, 8, 4));
     // The default surface is neither replaced nor destroyed, and DEFAULT_SURFACE_KEY still leads
     // to the 32 pixel wide YUY2 surface rather than to the new one.
-    EXPECT_EQ(renderer().GetFormat(DEFAULT_SURFACE_KEY), PF_YUY2);
-    EXPECT_EQ(renderer().GetWidth(DEFAULT_SURFACE_KEY), 32);
+    EXPECT_TRUE(SurfaceIs(renderer(), DEFAULT_SURFACE_KEY, PF_YUY2, 32, 16));
     EXPECT_TRUE(renderer().IsReady(DEFAULT_SURFACE_KEY));
     renderer().DestroySurface(byValue);
     renderer().DestroySurface(DEFAULT_SURFACE_KEY);
